NetSocket treats some harmless interruptions as socket failures. With a time-out in non-blocking mode, Receive and Send wait once for the socket. If the transfer then would still block, they print an error and return -1, although time is left. A signal that interrupts a receive, send, accept or close is reported as an error too.

A timed Receive or Send should keep trying within its time-out and return 0 when the time runs out. A signal alone should never make any of these four operations fail. Calls without a time-out should still report would-block as they do now.

Receive and Send both have a timed path, taken when mode is nonBlocking and timeoutMs is positive. In Receive that path calls Wait once for readability and then falls through to a single recv(). In Send it tries send() first, calls Wait once for room when the socket has none, and then falls through to a second send(). In both functions the last call goes straight to CheckResult, whatever errno it left.

The weak point is the gap between poll() and the call that follows it. Readiness is a hint about one moment, not a reservation. Another thread that shares the socket can take the input or fill the room, and the kernel can find that it has no memory for a send even though it reported the socket writable. The call then returns -1 with EAGAIN. CheckResult keeps would-block silent for "accept" and "connect" only, so for "recv" and "send" it prints a line and hands back -1. To the caller that looks like a broken connection, although the time-out may have barely begun.

Signals are the second half of the same problem. Wait already repeats poll() on EINTR, but recv(), send(), accept4() and close() each run once, and their EINTR reaches CheckResult as an ordinary error. A signal handler installed without SA_RESTART is enough to provoke this on a call that blocks. The class therefore tolerates signals while it waits and not while it transfers, which is hard to justify to a caller.

Take a non-blocking socket and Receive with timeoutMs 200. Suppose poll() reports input after 50 ms, another reader takes it, and recv() returns -1 with EAGAIN. At present Receive prints a "recv" error with the classic code 10035 and returns -1 after 50 ms. With the new behaviour it pauses for 1 ms and waits again with roughly 149 ms left. If 12 bytes arrive at 120 ms, it returns 12, and if nothing arrives it returns 0 at about 200 ms, just as it does for a socket that stayed quiet throughout.

For the signal case, take a blocking socket whose recv() is interrupted before any byte arrives. Today the result is -1 and an error line. Afterwards recv() is simply made again, and if 40 bytes then arrive the caller gets 40. No data can be lost by repeating, because these calls report EINTR only when they have transferred nothing. A transfer that was cut short after some bytes returns that count instead.

I want one small template, Uninterrupted, that repeats a call while it returns -1 with EINTR. It serves recv(), send() and accept4(), and it can also replace the hand-written loop around poll() in Wait. The lambda there evaluates deadline.RemainingMs() on every try, so an interrupted wait still shrinks towards its deadline and does not start over. That keeps the present behaviour of Wait and leaves one place where the retry rule is written down.

close() must not use that template. On Linux the descriptor is already released when close() reports EINTR, and a second close() on the same number could hit a descriptor that another thread has just been given. The right answer is to count EINTR from close() as success and pass 0 to CheckResult. Every other failure of close() is still reported as "closesocket".

For the timed paths I considered making CheckResult silent for would-block on "recv" and "send" as well. That would hide the line, but the function would still return -1 early, and it would also change calls without a time-out, where would-block is the true outcome. The fix belongs where the time-out is known. So the direct path, for blocking mode or a timeoutMs of zero or less, still makes its transfer and gives the result to CheckResult, would-block included.

In the timed paths a single Deadline has to cover all the waits. Passing timeoutMs to Wait on each round would let a busy socket stretch a 200 ms limit indefinitely, whereas deadline.RemainingMs() only ever gets smaller. In Send I start the deadline after the first attempt, because that attempt does not block. The first wait therefore gets the full timeoutMs, as it does now, and a reply that finds room still costs no poll().

A plain loop has one trap. If poll() keeps calling the socket ready while the call keeps answering would-block, which memory pressure can cause, the thread would spin at full speed until the deadline. A pause of 1 ms between such tries prevents that. It applies only after a wait that said ready and a transfer that disagreed, so the ordinary case of a full send buffer goes directly from the first send() into Wait. The pause can run past the deadline by about a millisecond, and after it one last look with no waiting time still catches input that came within the budget.

The order of the errno checks matters. The pause uses poll() itself, and that can set errno, so the decision whether a transfer has an outcome must be made immediately after the transfer. I put that test in HasOutcome and call it directly on each result, before anything else runs. The same would-block comparison is needed inside CheckResult, so it becomes IsWouldBlock and both places share it.

The other exits of the timed paths keep their meaning. In Receive, a wait that reports failed without readable still closes the socket and returns -1, and a wait without readable still returns 0. In Send, a wait without writable still returns 0. A real failure such as a reset is not would-block, so it leaves the loop at once and goes to CheckResult under the same operation name. Both loops run Wait at least once before they can return 0, and since a successful poll() passes through CheckResult, a transfer that runs out of time does not keep the swallowed would-block as its last error.

Callers should need no change. TcpStream loops over Receive and Send with its own counts, and it probably treats 0 as a time-out already, since both functions return that today. For AcceptSocket, the retry means that a signal can no longer break a blocking accept. A stop request that relied on that would have to come another way, and WaitReadable with its WakeEvent looks like the intended one. I would still check that no server loop depends on the interruption.

Tests can pin down most of this with a connected pair of sockets. When the send buffer has been filled and nobody reads, Send with a 50 ms time-out should return 0 with LastError() at 0. When the peer drains the buffer in the meantime, it should return a positive count. Receive with timeoutMs 0 on an empty non-blocking socket should still return -1. For the signal part, a handler without SA_RESTART and pthread_kill against a thread that blocks in accept should show that the call survives and later returns the new descriptor. Lost readiness is a race, so a test with two readers can only assert that neither of them ever sees -1.

@@ -23,6 +23,45 @@
 bool SameText(const char* a, const char* b)
 {
     return a != nullptr && strcmp(a, b) == 0;
+}
+
+// The call found nothing to do now on a non-blocking socket.
+bool IsWouldBlock(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Makes a system call again for as long as a signal ends it before it did
+// anything. errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a recv() or send() has something to tell the caller: bytes, the
+// end of the stream or a failure, but not "would block". Looks at errno, so
+// it must directly follow the call.
+bool HasOutcome(ssize_t transferred)
+{
+    return transferred != -1 || !IsWouldBlock(errno);
+}
+
+// The pause between two tries on a socket that poll() calls ready while the
+// transfer would still block.
+const int retryPauseMs = 1;
+
+// False when the deadline has passed. Otherwise pauses, so that the tries do
+// not spin, and allows one more.
+bool PauseBeforeRetry(const Deadline& deadline)
+{
+    if (deadline.Passed())
+        return false;
+    poll(nullptr, 0, retryPauseMs);
+    return true;
 }
 }  // namespace
 
@@ -59,7 +98,13 @@
     if (socketHandle != -1) {
         int handle = socketHandle;
         socketHandle = -1;
-        CheckResult(close(handle), "closesocket");
+        int closed = close(handle);
+        // Linux has released the descriptor even when a signal interrupts
+        // close(). Closing again could hit a descriptor that another thread
+        // has just been given.
+        if (closed == -1 && errno == EINTR)
+            closed = 0;
+        CheckResult(closed, "closesocket");
     }
     open = false;
 }
@@ -77,7 +122,7 @@
         // normal case, not a failure.
         bool isAccept = SameText(operation, "accept");
         bool isConnect = SameText(operation, "connect");
-        const bool wouldBlock = err == EAGAIN || err == EWOULDBLOCK;
+        const bool wouldBlock = IsWouldBlock(err);
         if ((wouldBlock && (isAccept || isConnect)) || (err == EINPROGRESS && isConnect)) {
             lastError = 0;
             return result;
@@ -122,10 +167,7 @@
     if (writable)
         p.events |= POLLOUT;
     Deadline deadline = timeoutMs < 0 ? Deadline::Never() : Deadline::In(timeoutMs);
-    int ready;
-    do {
-        ready = poll(&p, 1, deadline.RemainingMs());
-    } while (ready < 0 && errno == EINTR);
+    const int ready = Uninterrupted([&] { return poll(&p, 1, deadline.RemainingMs()); });
     if (CheckResult(ready, "select") <= 0)
         return false;
     // As select() counted them: an error or a hang-up makes the socket
@@ -149,10 +191,18 @@
 {
     if (!open)
         return 0;
-    if (mode == SocketMode::nonBlocking && timeoutMs > 0) {
+    const auto receive = [&] {
+        return Uninterrupted([&] { return recv(socketHandle, buffer, size, flags); });
+    };
+    if (mode != SocketMode::nonBlocking || timeoutMs <= 0)
+        return CheckResult(static_cast<int>(receive()), "recv");
+    // The input that poll() saw can be gone when recv() looks for it. That is
+    // no failure while time is left; one deadline covers all the waits.
+    const Deadline deadline = Deadline::In(timeoutMs);
+    do {
         bool readable = false;
         bool failed = false;
-        Wait(&readable, nullptr, &failed, timeoutMs);
+        Wait(&readable, nullptr, &failed, deadline.RemainingMs());
         // Only an invalid descriptor fails without a read to tell why.
         if (failed && !readable) {
             Close();
@@ -160,8 +210,11 @@
         }
         if (!readable)
             return 0;
-    }
-    return CheckResult(static_cast<int>(recv(socketHandle, buffer, size, flags)), "recv");
+        const ssize_t received = receive();
+        if (HasOutcome(received))
+            return CheckResult(static_cast<int>(received), "recv");
+    } while (PauseBeforeRetry(deadline));
+    return 0;
 }
 
 int NetSocket::Send(const void* data, int length, int /*flags*/, int timeoutMs)
@@ -169,18 +222,27 @@
     if (!open)
         return 0;
     // MSG_NOSIGNAL: a peer that has gone yields EPIPE instead of ending the process.
-    if (mode == SocketMode::nonBlocking && timeoutMs > 0) {
-        // Almost always the socket has room: try first, and wait for room
-        // only when it has none, which saves a poll() on every reply.
-        const ssize_t sent = send(socketHandle, data, length, MSG_NOSIGNAL);
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return CheckResult(static_cast<int>(sent), "send");
+    const auto transmit = [&] {
+        return Uninterrupted([&] { return send(socketHandle, data, length, MSG_NOSIGNAL); });
+    };
+    // Almost always the socket has room: try first, and wait for room
+    // only when it has none, which saves a poll() on every reply.
+    const ssize_t sent = transmit();
+    if (mode != SocketMode::nonBlocking || timeoutMs <= 0 || HasOutcome(sent))
+        return CheckResult(static_cast<int>(sent), "send");
+    // The room that poll() saw can be gone when send() wants it. That is no
+    // failure while time is left; one deadline covers all the waits.
+    const Deadline deadline = Deadline::In(timeoutMs);
+    do {
         bool writable = false;
-        Wait(nullptr, &writable, nullptr, timeoutMs);
+        Wait(nullptr, &writable, nullptr, deadline.RemainingMs());
         if (!writable)
             return 0;
-    }
-    return CheckResult(static_cast<int>(send(socketHandle, data, length, MSG_NOSIGNAL)), "send");
+        const ssize_t resent = transmit();
+        if (HasOutcome(resent))
+            return CheckResult(static_cast<int>(resent), "send");
+    } while (PauseBeforeRetry(deadline));
+    return 0;
 }
 
 void NetSocket::SetMode(SocketMode newMode)
@@ -299,7 +361,9 @@
         return -1;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    const int accepted = accept4(socketHandle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    const int accepted = Uninterrupted([&] {
+        return accept4(socketHandle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    });
     const int failure = accepted == -1 ? errno : 0;
     const bool outOfResources = failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
     if (exhausted != nullptr)
